The cut-extent test for XFS volumes checks one arrangement of big.bin: single-chunk extents in reverse order, read back in one whole-file read. It never has a hole or an unwritten extent at the start of the file, an unwritten extent at the end, extents of unequal length, or a cut file without holes. It also never reads a range that starts or ends inside an extent. The read buffer starts as zeros, so a hole the reader fails to fill still passes. Please cover these arrangements and partial reads, including one past the end, and make unfilled bytes show.

The test takes the single extent that holds big.bin, has xfs_db rewrite the inode's extent records, and compares the file with bytes it computes itself. That is a good method, because xfs_db is independent of the reader. The weakness is that the arrangement is fixed inside the loop: chunk i maps to chunk 7 - i, chunks 2 and 7 get no record, and chunk 5 is flagged unwritten. Anything that arrangement does not contain goes untested here.

What it leaves out matters for a reader that turns extents into sectors. A DiskExtent carries no file offset, so a gap has to become a hole of the right length or everything after it shifts. The gap in the middle and the one at the end are covered. A gap before the first record is a separate case, since there is no previous extent to measure from, and chunk 0 is always mapped today.

Unwritten extents have a similar limit. Chunk 5 is unwritten with mapped data on both sides. A file that begins with an unwritten extent, or whose last record is unwritten, is never read. Every record also has the same blockcount, so code that used one extent's length for another would not be caught. Finally, a file in several extents with no hole at all never occurs, so nothing shows that the reader invents none.

The second gap is in how the bytes are read. fileBytes always asks ReadNodeData for offset 0 and the full node.size. Callers of ReadNodeData may pass any offset and length, and its contract says that the result is cut to the node's size, with the result's bytes field telling how many were given. A whole-file read of big.bin never has to find the extent that contains a nonzero offset, nor stop partway through one.

The third gap is easy to overlook. The buffer in fileBytes is built with '\0', which is also the expected content of a hole. If ReadNodeData skipped a hole without writing to the buffer, the comparison would still succeed. Filling the buffer with 0x5A first makes the promise that holes read as zeros testable. The new ReadRange does that, and fileBytes goes through it, so the ordinary files gain the same check.

I describe each arrangement as data rather than adding conditions to the loop. An ExtentPiece says which chunk of the file it starts at, which chunk of the old extent it points at, how many chunks it covers and whether it is unwritten. An ExtentLayout adds a label and the number of hole extents expected. The commands and the expected bytes both follow from the same pieces, so the two cannot drift apart as they could when the 7 - i rule and the skipped chunks were written out twice.

The first layout is exactly the present one, with the same six records and the same count of three holes, so nothing already checked is lost. The second leaves chunk 0 and chunk 3 unmapped and ends in an unwritten chunk 7. The third swaps the two halves of the file and expects no holes. The fourth starts with an unwritten extent of two chunks, leaves chunks 4 and 5 unmapped and ends in a hole. I keep every dropped stretch apart from the unwritten ones, because whether the reader joins a gap to a neighbouring unwritten extent is its own choice, and an exact count should not rest on it.

Take the second layout with 4 KiB blocks, where a chunk is 768 blocks. Its piece {5, 3, 2, false} goes into slot 2 with startoff 3840, startblock start + 2304 and blockcount 1536. The present loop always writes 768 as blockcount and would give file chunk 5 the startblock start + 1536 with the unwritten flag set. So no input to the present test produces this record.

The partial reads use offsets that are not aligned to a sector. Around each of the seven inner chunk boundaries I read 1555 bytes beginning 777 bytes before it. For the second layout and boundary 1, with chunks of 3145728 bytes, the offset is 3144951. The correct answer is 777 zeros from the leading hole, then the first 778 bytes of the source. If the hole were left untouched, the first 777 bytes would stay 0x5A and the comparison would fail, whereas a zeroed buffer would let it pass.

One longer range starts 12345 bytes into chunk 1 and is five chunks long, so it ends inside chunk 6 and passes over whatever lies between. The last range starts 100 bytes before the end and asks for 1000. The contract gives 100 bytes there, so ReadRange compares read.bytes with the smaller of the requested length and what remains of the node, and shortens the string to match. It relies on the offset lying within the node. That is why checkBigFile asserts the file size before it reads any range.

All layouts run within one test on one image. A separate test for each would write the tree and run mkfs.xfs again every time, for no better coverage. The start block and chunk size are read once, while big.bin is still a single extent, and each layout points back into that old extent. A later layout may have fewer records than the one before, but nextents is written again from 1 upwards and ends at the new count, so leftover records lie beyond what the inode claims. No layout needs more than six records, which the inode already holds today in both versions.

Rewriting the image several times makes caching a concern. XfsVolume keeps the last inode block it read, and whether mounting again clears that block is something I would have to check. checkBigFile avoids the question by opening its own LocalImageSource and mounting its own XfsVolume on every call, so no layout can be judged by an earlier one's inode. The fixture's mount then serves the tests that read the image as it was made, and its comment has to say so.

The checks for each layout stay as strict as the present ones: the node reads without a problem, its size is kBigSize, the bytes match and the exact number of hole extents is right. SCOPED_TRACE prints the layout's label, and a failing range names its offset and length. Without those, a mismatch among four layouts and ten reads each would be hard to place. If xfs_db fails for one layout the test stops, since the image's state is then unknown.

I considered checking the LBA of each data extent as well. XFS block numbers carry the allocation group in their high bits, so turning startblock into a sector would repeat the reader's own arithmetic in the test. Comparing bytes pins the same mapping without that. The cost of the change is a few more 24 MiB reads and comparisons per image version, which is probably small beside making the image.

@@ -1,12 +1,15 @@
 // XFS images made by mkfs.xfs from a prototype of a folder tree, version 5
 // and version 4: every folder lists what xfs_db lists (names, inode numbers,
 // files, folders and links), every file reads back byte for byte, every link
-// gives its target. xfs_db then cuts a large file into extents out of order,
-// with a hole and an unwritten extent, and the file reads as those extents
-// say. The damaged cases are in XfsVolumeDamageTest.cpp.
+// gives its target. xfs_db then cuts a large file into several layouts of
+// extents: out of order, of unequal lengths, with holes and unwritten extents
+// at the start, in the middle and at the end. The file reads as each layout
+// says, whole and in ranges that cross its extents. The damaged cases are in
+// XfsVolumeDamageTest.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,7 +37,7 @@
 // With 4 KiB blocks big.bin is 6144 blocks, 768 per chunk. With the version 4 case's 1 KiB blocks
 // it is 24576 blocks, 3072 per chunk. Both divide evenly by kChunks, as the extents test requires.
 constexpr uint64_t kBigSize = 24 * kMiB;
-constexpr uint64_t kChunks = 8;   // the big file is cut into this many extents
+constexpr uint64_t kChunks = 8;   // the big file's extent layouts count in eighths of it
 
 // The same length and seed always give the same bytes. This is how the extents test rebuilds
 // big.bin's content without reading the tree.
@@ -100,6 +103,46 @@
 
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.label; }
 
+// One extent record of the cut big.bin, counted in chunks: `count` chunks of the file from chunk
+// `at` are mapped to the chunks from `from` of the one extent mkfs.xfs wrote.
+struct ExtentPiece {
+    uint64_t at;
+    uint64_t from;
+    uint64_t count;
+    bool unwritten;
+};
+
+// The pieces are in file order; chunks that no piece covers are holes. holes is the number of hole
+// extents the reader gives. Dropped and unwritten chunks never touch, so each stretch is one.
+struct ExtentLayout {
+    const char* label;
+    std::vector<ExtentPiece> pieces;
+    uint64_t holes;
+};
+
+const std::vector<ExtentLayout> kLayouts = {
+    {"reversed, chunks 2 and 7 dropped, chunk 5 unwritten",
+     {{0, 7, 1, false}, {1, 6, 1, false}, {3, 4, 1, false}, {4, 3, 1, false}, {5, 2, 1, true}, {6, 1, 1, false}}, 3},
+    {"chunks 0 and 3 dropped, chunk 7 unwritten",
+     {{1, 0, 2, false}, {4, 5, 1, false}, {5, 3, 2, false}, {7, 7, 1, true}}, 3},
+    {"halves swapped, no hole", {{0, 4, 4, false}, {4, 0, 4, false}}, 0},
+    {"chunks 0 and 1 unwritten, chunks 4, 5 and 7 dropped",
+     {{0, 0, 2, true}, {2, 6, 2, false}, {6, 2, 1, false}}, 3},
+};
+
+// The node's bytes from `offset`, which lies within its size, cut to that size. The buffer starts
+// as 0x5A, so a hole that is left unfilled does not pass for zeros.
+std::string ReadRange(const ByteSource& disk, const NodeRecord& node, uint64_t offset, uint64_t length)
+{
+    std::string bytes(size_t(length), '\x5A');
+    const ReadResult read = ReadNodeData(disk, node, offset, length, reinterpret_cast<uint8_t*>(&bytes[0]));
+    EXPECT_TRUE(read.ok()) << read.Text();
+    const uint64_t cut = std::min(length, node.size - offset);
+    EXPECT_EQ(read.bytes, cut);
+    bytes.resize(size_t(cut));
+    return bytes;
+}
+
 class XfsVolumeImage : public ::testing::TestWithParam<ImageCase> {
 protected:
     // This runs before every test, so each test gets a fresh tree and image and the xfs_db writes
@@ -117,8 +160,8 @@
         ASSERT_EQ(MakeXfsImage(tree_, image_, options), "");
     }
 
-    // The extents test calls this only after xfs_db has rewritten the image, so the volume sees
-    // the cut extents.
+    // Mounts the image as SetUp made it. The extents test does not call this: checkBigFile mounts
+    // a volume of its own for each layout.
     void mount()
     {
         ASSERT_EQ(disk_.open(image_).Text(), "ok");
@@ -131,10 +174,7 @@
     std::string fileBytes(uint64_t number, NodeRecord& node)
     {
         EXPECT_TRUE(volume_.readNode(number, node).ok());
-        std::string bytes(size_t(node.size), '\0');
-        const ReadResult read = ReadNodeData(disk_, node, 0, node.size, reinterpret_cast<uint8_t*>(&bytes[0]));
-        EXPECT_TRUE(read.ok()) << read.Text();
-        return bytes;
+        return ReadRange(disk_, node, 0, node.size);
     }
 
     // Checks the folder against xfs_db and the tree, then every child.
@@ -203,6 +243,38 @@
     // u.bmx without.
     std::string fieldPrefix() const { return GetParam().checksums ? "u3.bmx" : "u.bmx"; }
 
+    // Reads the cut big.bin whole and in ranges. The disk and the volume are opened anew, so that
+    // no inode block read for an earlier layout is used again.
+    void checkBigFile(uint64_t number, const std::string& expected, uint64_t expectedHoles)
+    {
+        LocalImageSource disk;
+        ASSERT_EQ(disk.open(image_).Text(), "ok");
+        XfsVolume volume(disk);
+        ASSERT_EQ(volume.mount(0).Text(), "ok");
+        NodeRecord file;
+        ASSERT_TRUE(volume.readNode(number, file).ok());
+        EXPECT_TRUE(file.problem.ok()) << file.problem.Text();
+        // Cutting changes no size, also where the last chunk is dropped.
+        ASSERT_EQ(file.size, kBigSize);
+        const auto checkRange = [&](uint64_t offset, uint64_t length) {
+            EXPECT_TRUE(ReadRange(disk, file, offset, length) == expected.substr(size_t(offset), size_t(length)))
+                << length << " bytes from " << offset << " are not the extents' bytes in file order";
+        };
+        checkRange(0, kBigSize);
+        const uint64_t chunkBytes = kBigSize / kChunks;
+        // Across the start of each chunk but the first: 777 bytes before it and 778 after.
+        for (uint64_t i = 1; i < kChunks; ++i)
+            checkRange(i * chunkBytes - 777, 1555);
+        // From inside chunk 1 to inside chunk 6, over whatever lies between.
+        checkRange(chunkBytes + 12345, 5 * chunkBytes);
+        // Past the end: only the last 100 bytes are there to give.
+        checkRange(kBigSize - 100, 1000);
+        uint64_t holes = 0;
+        for (const DiskExtent& extent : file.extents)
+            holes += extent.hole ? 1 : 0;
+        EXPECT_EQ(holes, expectedHoles);
+    }
+
     TempDir scratch_;
     std::string tree_, image_;
     LocalImageSource disk_;
@@ -236,9 +308,9 @@
     EXPECT_NE(forms.find("core.format = 3 (btree)"), std::string::npos) << forms;
 }
 
-// The prototype writes each file in one extent; xfs_db cuts big.bin into
-// kChunks extents mapped in reverse order, drops chunk 2 and the last (holes)
-// and marks chunk 5 unwritten (zeros).
+// The prototype writes each file in one extent; xfs_db cuts big.bin as each of
+// kLayouts says, one after the other on the same image. Dropped chunks (holes)
+// and unwritten ones read as zeros.
 TEST_P(XfsVolumeImage, CutExtentsReadInTheirOrderWithHolesAndUnwrittenExtentsAsZeros)
 {
     bool ok = false;
@@ -254,46 +326,34 @@
     // The chunk size in blocks. For example, 6144 / 8 = 768 with 4 KiB blocks.
     ASSERT_EQ(blocks % kChunks, 0u);
     const uint64_t chunk = blocks / kChunks;
-    std::vector<std::string> commands = {"inode " + number};
-    uint64_t slot = 0;
-    // Chunks 2 and 7 get no record, which leaves holes; the other six take slots 0 to 5 in file
-    // order. Chunk i is pointed at chunk 7 - i of the old extent. With 768-block chunks, i = 3
-    // goes to slot 2 with startoff 2304 and startblock start + 4 * 768.
-    for (uint64_t i = 0; i < kChunks; ++i) {
-        if (i == 2 || i == kChunks - 1)
-            continue;
-        const std::string field = fieldPrefix() + "[" + std::to_string(slot++) + "].";
-        // nextents is raised to the slot count before each record is written, ending at 6.
-        commands.push_back("write core.nextents " + std::to_string(slot));
-        commands.push_back("write " + field + "startoff " + std::to_string(i * chunk));
-        commands.push_back("write " + field + "startblock " + std::to_string(start + (kChunks - 1 - i) * chunk));
-        commands.push_back("write " + field + "blockcount " + std::to_string(chunk));
-        // Chunk 5 keeps its blocks mapped but is flagged unwritten, so it must read as zeros.
-        commands.push_back("write " + field + "extentflag " + std::string(i == 5 ? "1" : "0"));
-    }
-    // ok now reflects this writing call, not the print above, whose ok was never checked.
-    XfsDb(image_, commands, true, ok);
-    ASSERT_TRUE(ok);
-    mount();
-
     const std::string source = Pattern(kBigSize, 6);
     const uint64_t chunkBytes = kBigSize / kChunks;
-    // Expected bytes: zeros for chunks 2, 5 and 7. Every other chunk i holds the source's chunk 7
-    // - i, since its startblock points there.
-    std::string expected(kBigSize, '\0');
-    for (uint64_t i = 0; i < kChunks; ++i)
-        if (i != 2 && i != 5 && i != kChunks - 1)
-            expected.replace(i * chunkBytes, chunkBytes, source, (kChunks - 1 - i) * chunkBytes, chunkBytes);
-    NodeRecord file;
-    const std::string bytes = fileBytes(std::stoull(number), file);
-    EXPECT_TRUE(file.problem.ok()) << file.problem.Text();
-    // Cutting changes no size; the dropped tail chunk still lies inside kBigSize.
-    EXPECT_EQ(file.size, kBigSize);
-    EXPECT_TRUE(bytes == expected) << "not the extents' bytes in file order";
-    uint64_t holes = 0;
-    for (const DiskExtent& extent : file.extents)
-        holes += extent.hole ? 1 : 0;
-    EXPECT_EQ(holes, 3u);   // the dropped chunk, the unwritten one and the tail
+    for (const ExtentLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        std::vector<std::string> commands = {"inode " + number};
+        // Stays zero where no piece lies and where a piece is unwritten.
+        std::string expected(kBigSize, '\0');
+        uint64_t slot = 0;
+        // With 768-block chunks the piece {3, 4, 1, false} has startoff 2304 and startblock
+        // start + 4 * 768.
+        for (const ExtentPiece& piece : layout.pieces) {
+            const std::string field = fieldPrefix() + "[" + std::to_string(slot++) + "].";
+            // nextents is set to the slot count before each record is written, so it ends at this
+            // layout's count even when the layout before had more records.
+            commands.push_back("write core.nextents " + std::to_string(slot));
+            commands.push_back("write " + field + "startoff " + std::to_string(piece.at * chunk));
+            commands.push_back("write " + field + "startblock " + std::to_string(start + piece.from * chunk));
+            commands.push_back("write " + field + "blockcount " + std::to_string(piece.count * chunk));
+            // An unwritten piece keeps its blocks mapped, and they hold the source's bytes.
+            commands.push_back("write " + field + "extentflag " + std::string(piece.unwritten ? "1" : "0"));
+            if (!piece.unwritten)
+                expected.replace(piece.at * chunkBytes, piece.count * chunkBytes, source, piece.from * chunkBytes,
+                                 piece.count * chunkBytes);
+        }
+        XfsDb(image_, commands, true, ok);
+        ASSERT_TRUE(ok);
+        checkBigFile(std::stoull(number), expected, layout.holes);
+    }
 }
 
 TEST_P(XfsVolumeImage, TheOpenerKnowsTheFileSystemByItsBytes)
